The shared helper in the output data set tests writes a single numeric value in a single row and discards the status of every call. The two write-failure tests repeat that set-up, also unchecked, so a refused definition only surfaces later as a confusing mismatch. Please have these set-up calls checked where they are made. Also cover what the helper cannot reach: character values holding commas and quotes, and numbers that need all their digits, must read back unchanged over several rows. The failed-step test should also show that an existing attribute file survives.

The helper write_one_value opens an output data set, defines one numeric variable and writes one row. It calls xvputi, xvputd, xvpute and xyvput, and it ignores what each of them returns. If any of these calls refuses its arguments, the helper returns normally, and the calling test carries on as if a row had been written.

The information is there to be used. xvputd answers a negative code when it refuses a definition, for example for a duplicate name, and xyvput returns a status that the test of a failing write already reads in its loop. A refused definition therefore shows up today only at the end of a test, probably as a text that does not match the expected file. The reader then has to work backwards to find which call went wrong.

The two write-failure tests have the same weakness in a worse form, because they expect failure. WriteFailureDropsTheDataSet expects that w.csv does not exist after the step. If the definition of x were refused, w.csv would probably be absent as well, so that one check could hold for the wrong reason. In the other test, EXPECT_LT(rc, 0) could likewise be satisfied by a row refused for lack of a proper definition rather than by the simulated full disk.

The helper is also narrow. It takes one name and one double, so no test built on it can write a character value, a second column or a second row. Those are the cases where a CSV writer is most likely to go wrong: a comma or a quote inside a value moves the boundaries between fields, and the damage is only visible when there is a neighbouring column to receive it.

I want one small class that does the set-up and checks it, and I call it OutputRows. Its constructor opens the data set and checks xvputi. The methods number and text each define one variable bound to an address, and both go through a private define that checks xvputd. The method defined checks xvpute. Binding to addresses suits all of these tests, since xyvput can then be given a null record, as the present code already does.

The method write is the exception, because it returns the status of xyvput instead of checking it. The full-disk test needs to see a negative status and stop its loop on it, so a check inside the class would make that test fail. Every other caller wraps the call in EXPECT_EQ with 0. I use EXPECT rather than ASSERT inside the class, because a constructor cannot use the fatal form, and because a test that has started capturing stderr should reach the point where it stops capturing.

A smaller alternative is to put EXPECT_EQ around the four calls in write_one_value and leave the rest alone. That would repair the helper, but the two failure tests would keep their own copies of the set-up, and the new read-back case would need a third copy. Another possibility is to give write_one_value more parameters, but a function that defines and writes in one go cannot serve a loop of up to 200000 rows. I keep write_one_value with its present signature, as a short function on top of OutputRows, so that its callers stay as they are.

The new test writes four rows with a character variable t of 8 bytes and a numeric variable n. The texts are a,b,c,de and say "hi" and "q","r"x and plain-08. Each of them fills the 8 bytes exactly, so the comparison does not depend on whether a shorter value comes back with trailing blanks. The third text starts with a quote, which is the position where a reader is most easily misled.

Take the first row, whose number is 1.0 / 3.0. The present helper has no way to write that row at all, because its only value is a double. With OutputRows the row goes out, and the test requires that it comes back as the two values it was. If the writer put the text out without quoting, the line would have five fields under a header of two, and the comparison of either column would fail.

The numbers are chosen for their digits. One third needs sixteen of them, 0.3333333333333333, to give the same double again. The largest double is 1.7976931348623157e+308, and if it were cut to fifteen significant digits it would round up to 1.79769313486232e+308, which is beyond the range of a double. The last two rows hold the special missing value with byte 5 equal to 0xFD and the ordinary missing value, so that both have to stay distinct in a column that also holds real numbers.

Missing values are NaN patterns, so comparing them as doubles would be useless: a NaN is not equal to itself. The snapshot function in the test utilities already stores each number as its bytes, and I build the expected strings in the same way from the vector of numbers. That gives one exact comparison per column. I also check that t comes back as a character variable and n as a numeric one, and that vyr_dsnobs reports 4 rows on the output handle before the step ends, since it is documented to count the rows written so far.

FailedStepLeavesTheOldFileAlone has a related gap. It puts an old keep.csv in the folder, fails the step and checks that the CSV is unchanged. A data set is a pair of files, though, and the attribute file beside the CSV carries labels and lengths. Nothing in that test would notice if a dropped step removed or rewrote an existing keep.attr. I add one with a label for the variable old and compare its text after the failed step.

That changes the count at the end of the same test. Today the folder must hold exactly 1 file, keep.csv, and with the attribute file beside it the right number is 2. The check is as strict as before, because any temporary file left behind would still make the count too high.

In the two failure tests the order of events has to stay as it is. In the full-disk test the definitions are made and ended before KORV_FAIL_WRITE is set, so checking them for 0 is sound, and only the row loop and the two xofprc calls after it run with the failure switched on. In the other test the row itself is written normally and must return 0, and the failure comes from the two xofprc calls with -5. The checks on the log and on the absent files remain unchanged in both tests.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "data_test_util.h"
 #include "runtime/missing.h"
@@ -33,18 +36,47 @@
     nm.nlablen = static_cast<short>(std::strlen(label));
 }
 
+// An output data set whose variables are bound to addresses. Every call that
+// sets it up is checked here; write() hands its status to the caller, as some
+// tests expect a row to fail.
+class OutputRows
+{
+  public:
+    OutputRows(const std::string& path, int count) : ds_(open_output(path))
+    {
+        EXPECT_EQ(xvputi(ds_, count, 32, &h_), 0);
+    }
+    void number(const char* name, const double* v) { define(NAMESTR(), name, v); }
+    void text(const char* name, const char* v, short length)
+    {
+        NAMESTR nm;
+        nm.ntype = 2;
+        nm.nlng = 0;
+        nm.user_lng = length;
+        define(nm, name, v);
+    }
+    void defined() { EXPECT_EQ(xvpute(h_), 0); }
+    int write() { return xyvput(h_, nullptr); }
+    DSHANDLE* ds() const { return ds_; }
+
+  private:
+    void define(NAMESTR nm, const char* name, const void* address)
+    {
+        set_name(nm, name);
+        EXPECT_EQ(xvputd(h_, &nm, 0, address, 0, 0, 0), 0) << name;
+    }
+    DSHANDLE* ds_;
+    XVHANDLE* h_ = nullptr;
+};
+
 // Opens an output data set at path with one numeric variable bound to *v and
 // writes one row; the step's end is left to the caller.
 void write_one_value(const std::string& path, const char* name, double* v)
 {
-    DSHANDLE* out = open_output(path);
-    XVHANDLE* h = nullptr;
-    xvputi(out, 1, 32, &h);
-    NAMESTR nm;
-    set_name(nm, name);
-    xvputd(h, &nm, 0, v, 0, 0, 0);
-    xvpute(h);
-    xyvput(h, nullptr);
+    OutputRows out(path, 1);
+    out.number(name, v);
+    out.defined();
+    EXPECT_EQ(out.write(), 0);
 }
 
 TEST(OutputDataSet, RowsWrittenAndReadBack)
@@ -141,10 +173,48 @@
     vyr_data_step_end(true);
 }
 
+// Texts that hold the file's own delimiters (each fills the 8 bytes of its
+// variable) and numbers that need all their digits come back byte for byte.
+TEST(OutputDataSet, DelimitersAndExtremeNumbersReadBack)
+{
+    TempDir dir;
+    const std::vector<std::string> texts = {"a,b,c,de", "say \"hi\"", "\"q\",\"r\"x", "plain-08"};
+    const std::vector<double> numbers = {1.0 / 3.0, std::numeric_limits<double>::max(),
+                                         korv_special_missing(0xFD), korv_missing()};
+    std::vector<std::string> bytes; // the numbers as a snapshot holds them
+    char text[8];
+    double number = 0;
+    testing::internal::CaptureStderr();
+    OutputRows out(dir.file("hard.csv"), 2);
+    out.text("t", text, 8);
+    out.number("n", &number);
+    out.defined();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::memcpy(text, texts[i].data(), sizeof text);
+        number = numbers[i];
+        bytes.emplace_back(reinterpret_cast<const char*>(&numbers[i]), sizeof(double));
+        EXPECT_EQ(out.write(), 0);
+    }
+    EXPECT_EQ(vyr_dsnobs(out.ds()), 4);
+    vyr_data_step_end(true);
+    testing::internal::GetCapturedStderr();
+    DSHANDLE* back = vyrtest::open_input(dir.file("hard.csv"));
+    ASSERT_NE(back, nullptr);
+    const vyrtest::Snapshot s = vyrtest::snapshot(back);
+    ASSERT_EQ(s.cols.size(), 2u);
+    EXPECT_FALSE(s.cols[0].numeric);
+    EXPECT_TRUE(s.cols[1].numeric);
+    EXPECT_EQ(s.values[0], texts);
+    EXPECT_EQ(s.values[1], bytes);
+    vyr_data_step_end(true);
+}
+
 TEST(OutputDataSet, FailedStepLeavesTheOldFileAlone)
 {
     TempDir dir;
+    const std::string attr = "variable old label=\"Old\"\n";
     dir.write("keep.csv", "old\n1\n");
+    dir.write("keep.attr", attr);
     testing::internal::CaptureStderr();
     double v = 1;
     write_one_value(dir.file("keep.csv"), "new", &v);
@@ -152,13 +222,14 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("was not replaced"), std::string::npos) << log;
     EXPECT_EQ(dir.read("keep.csv"), "old\n1\n");
+    EXPECT_EQ(dir.read("keep.attr"), attr);
     // No temporary file is left behind.
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) {
         (void)e;
         ++files;
     }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files, 2); // keep.csv and keep.attr
 }
 
 // A negative zero (an estimate such as -0 * x) is written as 0: "-0" in a
@@ -185,17 +256,13 @@
 {
     TempDir dir;
     testing::internal::CaptureStderr();
-    DSHANDLE* out = open_output(dir.file("w.csv"));
-    XVHANDLE* h = nullptr;
-    xvputi(out, 1, 32, &h);
-    NAMESTR nm;
     double v = 1;
-    set_name(nm, "x");
-    xvputd(h, &nm, 0, &v, 0, 0, 0);
-    xvpute(h);
-    xyvput(h, nullptr);
-    xofprc(out, -5, 4); // the writer reports a failed row
-    xofprc(out, -5, 4); // reported once
+    OutputRows out(dir.file("w.csv"), 1);
+    out.number("x", &v);
+    out.defined();
+    EXPECT_EQ(out.write(), 0);
+    xofprc(out.ds(), -5, 4); // the writer reports a failed row
+    xofprc(out.ds(), -5, 4); // reported once
     vyr_data_step_end(true);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(dir.exists("w.csv"));
@@ -210,22 +277,18 @@
 {
     TempDir dir;
     testing::internal::CaptureStderr();
-    DSHANDLE* out = open_output(dir.file("big.csv"));
-    XVHANDLE* h = nullptr;
-    xvputi(out, 1, 32, &h);
-    NAMESTR nm;
     double v = 0.123456789012345;
-    set_name(nm, "x");
-    xvputd(h, &nm, 0, &v, 0, 0, 0);
-    xvpute(h);
+    OutputRows out(dir.file("big.csv"), 1);
+    out.number("x", &v);
+    out.defined();
     setenv("KORV_FAIL_WRITE", "1", 1);
     vyr::reset_write_failure_hook();
     int rc = 0;
     for (int i = 0; i < 200000 && rc == 0; ++i)
-        rc = xyvput(h, nullptr);
+        rc = out.write();
     EXPECT_LT(rc, 0);
-    xofprc(out, rc, 4);
-    xofprc(out, rc, 4);
+    xofprc(out.ds(), rc, 4);
+    xofprc(out.ds(), rc, 4);
     unsetenv("KORV_FAIL_WRITE");
     vyr::reset_write_failure_hook();
     vyr_data_step_end(true);
